The foreign datagram that the gateway search test sends can fail to go out without the test noticing, so the search passes with no junk to ignore. The test should fail when that datagram cannot be sent, and give the system's reason.

SendForeignDatagram opens a UDP socket, sends 37 bytes to 10.77.0.1 port 10002 and closes the socket. It returns void and looks at neither the descriptor nor the result of sendto. The test calls it right after s.show() and then goes straight on to QVERIFY(SearchEnds(s)). The datagram is there so that the search meets a reply of the right length with another device's marker. If it never leaves, the search has only the real gateway's answer to handle, and nothing in the call tells that run apart from one in which the junk was sent and ignored.

Suppose socket returns -1 because no descriptor is free. At present sendto and close are then called on -1, both fail, their results are dropped, and the test carries on as if the datagram had been sent. With the new lines the function warns and returns false before it builds the address, and QVERIFY stops the test. If the socket opens but sendto returns -1, for instance because the address is unreachable in this namespace, the present code again goes on, while the new code warns, closes the socket and returns false. When sendto returns 37, the function returns true and the test proceeds as it does today.

I return a bool and check it in the test instead of placing QVERIFY inside the helper. QVERIFY in a helper only returns from the helper, so the test body would still run on after the failure. A bool on its own would show only the failed expression, so I use qErrnoWarning, which adds the system's error text. It has to run before close, because close may overwrite errno. I leave the inet_pton result alone, since its input is a fixed, well-formed address.

A successful sendto only shows that the system accepted the datagram, not that the search read it. Delivery still depends on the search having bound its port by the time show returns, which is probably so, because the dialog sets up its sockets on first show. I keep the check to what sendto itself reports, so it does not depend on when the search reads its socket.

@@ -85,17 +85,27 @@
 }
 
 // A datagram from this namespace to the search's own socket, as another device might send one.
-void SendForeignDatagram()
+// False, with the system's reason as a warning, when it could not be sent.
+bool SendForeignDatagram()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        qErrnoWarning("no socket for the foreign datagram");
+        return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(10002);
     inet_pton(AF_INET, "10.77.0.1", &to.sin_addr);
     // A reply's length with another device's marker.
     uint8_t junk[37] = {0x30, 0x00, 0x22, 0x31, 0x03};
-    ::sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent = ::sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const bool whole = sent == ssize_t(sizeof junk);
+    // Before the close, which may change errno.
+    if (!whole)
+        qErrnoWarning("the foreign datagram was not sent");
     ::close(fd);
+    return whole;
 }
 
 // Runs the search until it has ended (bounded).
@@ -172,7 +182,7 @@
         SearchModbusGateway s(link, gateway);
         CompletedLooks looks(s);
         s.show();
-        SendForeignDatagram();
+        QVERIFY(SendForeignDatagram());
         QVERIFY(SearchEnds(s));
         // "Search completed" showed only beside the row found, Refresh offered and the bar full.
         QTRY_VERIFY_WITH_TIMEOUT(!looks.seen.isEmpty(), kHangGuardMs);
